In fontbake's argument parsing, each option that takes a value is spelled out twice: once in a list of names with a hand-kept count, and once in a long chain of name comparisons that reads the value. If the two drift apart, the user gets a misleading "unknown option" or a "wants" sentence with nothing in it. Make each of these options a single entry that holds both its name and how its value is read, with no count to maintain. Accepted names, limits, defaults and error sentences must stay exactly as they are.

The parser keeps its knowledge of value options in two places. ValueOptions lists nineteen names, and takesValue searches it to decide whether an argument is known. readValue then compares the same name again, branch after branch, to find out how to read the value. The comment above ValueOptions admits the arrangement: each name needs a branch in readValue, and a new option needs both.

Nothing enforces that rule, and both ways of breaking it give a bad message. A branch without a list entry is never reached, because takesValue returns false and the argument is reported as "unknown option". A list entry without a branch falls through to expected.clear() and returns false, so for a value of 5 the sentence after the option's name reads "wants , not "5"", which tells the user nothing.

The array's size is a third thing to keep right. If 19 were raised without another name being added, the spare element would be an empty string_view. The argument "--=5" has an empty name, so it would match that element and pass the takesValue check. The existing comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

I want one table in which an entry is a name together with the function that reads its value. Looking up the name then yields the reader, so there is no second comparison that could miss. I make ValueOptions a plain array of ValueOption without a written bound, so the compiler counts the entries. std::array with a written size would bring the counting problem back.

A smaller option is to keep the chain and drop the list, letting readValue itself say whether the name is known. That does not fit the parse loop, which must reject an unknown name before it fetches a value. Otherwise an unknown option at the end of the command line would be told that it needs a value, and one in the middle would swallow the argument after it. The lookup therefore has to stay a separate, earlier step, and findOption keeps that position.

Most entries are a whole number within limits or a single colour. Today these go through the local lambdas setInt and setColour, which capture value and expected. I turn them into the function templates readInt and readColour, parameterised by a pointer to the BakeOptions member. An entry such as size then names its field and its limits, 1 and 400, on one line. The sentence "a whole number from 1 to 400" is still built from the limits that the check uses, so the text and the check cannot disagree.

Two fields are optional in BakeOptions: spacing and background. The present branches read each into a local variable first, because setInt and setColour take a reference to a plain integer. With an auto template parameter, the assignment o.*Field = *v works for a plain member and for an optional one alike, so both locals disappear. An explicit "--spacing 0" still stores a 0 that is distinct from unset, and a refused value still leaves the field alone, because the assignment happens only when parsing succeeded.

The options with their own syntax become captureless lambdas inside the table: ranges, depth, mode, hinting, gradient, shadow and shadow-colour. Each converts to the plain function pointer that ValueOption stores, so the table can be constexpr. Apart from gradient's, their bodies already use only value, o and expected, which are exactly the reader's parameters, so most of those lines need no change. A separate named function for each would also work, but it would move all those bodies for no gain and put the name further from its reading.

The branch shared by fill and gradient needs more care, because it tests name three times and a reader no longer receives the name. I split it in two. The gradient entry keeps the comma splitting, demands at least two parts, and keeps gathering the stops aside so that one bad colour leaves the earlier fill untouched. The fill entry reads the value as one colour and stores a list with that single element. Both still write o.fill, so the later one on the command line still wins.

That split is the one spot where the path to a refusal differs. For "--fill AABBCC,112233" the present code splits the value into two parts and refuses it because fill wants exactly one. The new code hands the whole thirteen characters to colour, which should refuse them because they are not a single RRGGBB. This relies on colour requiring the entire text to be the number, so I have to confirm that for values with a comma. The message is the same in both cases: --fill wants a colour RRGGBB, not "AABBCC,112233".

For an ordinary case, take "--size 500". Today takesValue finds "size", readValue compares the name again, setInt prepares the sentence, and integer refuses 500 because it is above 400. The result is --size wants a whole number from 1 to 400, not "500". With the table, findOption returns the size entry and its reader is readInt with the limits 1 and 400, so the same sentence comes out and o.size is not assigned. With "--size 400" both versions store 400 and carry on.

In the parse loop, the takesValue check becomes a findOption call whose null result gives the same "unknown option" failure. The pointer it returns is then used to read the value once that has been fetched. The pointer refers to the constexpr table, so its lifetime is no concern. The error sentence is still assembled from name and expected, and given still receives the name only after the value was accepted.

The comment above usageText also has to follow. It says that the text repeats the names and limits from readValue, and that function no longer exists, so it should point to ValueOptions. The usage text stays hand-written. Generating it from the table would need descriptions and grouping for every entry, which is a different job with a risk of changing what users read.

The program's main function and the tests go through parseArguments, and its signature and results do not change, so they need no adjustment. A useful test would give every one of the nineteen names a valid value and expect no error, then check the messages just outside a few limits, such as 0 and 401 for size. I would also pin "--=5" as an unknown option, "--spacing 0" as a set value, a two-colour fill as refused, and a one-colour gradient as refused with the "two or more colours" wording.

@@ -48,81 +48,88 @@
     }
 }
 
-// One option's value, read into the options; false when the value is not acceptable.
-// The error names what was expected.
-bool readValue(std::string_view name, std::string_view value, BakeOptions& o, std::string& expected) {
-    // The expectation is set before parsing so that a failure already has its message; the field
-    // changes only on success.
-    auto setInt = [&](std::int32_t& field, std::int32_t low, std::int32_t high) {
-        expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        const auto v = integer(value, low, high);
-        if (v) field = *v;
-        return v.has_value();
-    };
-    auto setColour = [&](std::uint32_t& field) {
-        expected = "a colour RRGGBB";
-        const auto c = colour(value);
-        if (c) field = *c;
-        return c.has_value();
-    };
-    if (name == "size") return setInt(o.size, 1, 400);
-    if (name == "first") return setInt(o.first, 0, 255);
-    if (name == "last") return setInt(o.last, 0, 255);
+// Reads one option's value into the options; false when the value is not acceptable. Then expected
+// names what was wanted, and the options are as they were before.
+using ValueReader = bool (*)(std::string_view value, BakeOptions& o, std::string& expected);
+
+// Field points to a member of BakeOptions, either a plain number or an optional one.
+template <auto Field, std::int32_t Low, std::int32_t High>
+bool readInt(std::string_view value, BakeOptions& o, std::string& expected) {
+    expected = "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
+    const auto v = integer(value, Low, High);
+    if (v) o.*Field = *v;
+    return v.has_value();
+}
+
+template <auto Field>
+bool readColour(std::string_view value, BakeOptions& o, std::string& expected) {
+    expected = "a colour RRGGBB";
+    const auto c = colour(value);
+    if (c) o.*Field = *c;
+    return c.has_value();
+}
+
+struct ValueOption {
+    std::string_view name;
+    ValueReader read;
+};
+
+// Every option that takes a value, under its canonical name; a new one needs an entry here only.
+// The bare --bmp and --help are absent because parseArguments handles them itself.
+constexpr ValueOption ValueOptions[] = {
+    {"size", readInt<&BakeOptions::size, 1, 400>},
+    {"first", readInt<&BakeOptions::first, 0, 255>},
+    {"last", readInt<&BakeOptions::last, 0, 255>},
     // parseRanges words its own message, which becomes the expectation in the caller's "--ranges
     // wants ..." sentence.
-    if (name == "ranges") {
+    {"ranges", [](std::string_view value, BakeOptions& o, std::string& expected) {
         std::string why;
         if (parseRanges(value, o.codes, why)) return true;
         expected = why;
         return false;
-    }
-    if (name == "columns") return setInt(o.columns, 1, 256);
-    if (name == "padding") return setInt(o.padding, 0, 64);
-    // Read through a local because the field is optional: an explicit 0 must stay distinct from
-    // unset, which means automatic spacing.
-    if (name == "spacing") {
-        std::int32_t spacing = 0;
-        if (!setInt(spacing, -1000, 1000)) return false;
-        o.spacing = spacing;
-        return true;
-    }
-    if (name == "outline") return setInt(o.outline, 0, 32);
-    if (name == "shadow-blur") return setInt(o.shadowBlur, 0, 32);
-    if (name == "threshold") return setInt(o.threshold, 1, 255);
-    if (name == "outline-colour") return setColour(o.outlineColour);
-    if (name == "depth") {
+    }},
+    {"columns", readInt<&BakeOptions::columns, 1, 256>},
+    {"padding", readInt<&BakeOptions::padding, 0, 64>},
+    // The field is optional: an explicit 0 must stay distinct from unset, which means automatic
+    // spacing.
+    {"spacing", readInt<&BakeOptions::spacing, -1000, 1000>},
+    {"outline", readInt<&BakeOptions::outline, 0, 32>},
+    {"shadow-blur", readInt<&BakeOptions::shadowBlur, 0, 32>},
+    {"threshold", readInt<&BakeOptions::threshold, 1, 255>},
+    {"outline-colour", readColour<&BakeOptions::outlineColour>},
+    {"depth", [](std::string_view value, BakeOptions& o, std::string& expected) {
         expected = "16 or 32";
         if (value != "16" && value != "32") return false;
         o.depth = value == "16" ? 16 : 32;
         return true;
-    }
-    if (name == "mode") {
+    }},
+    {"mode", [](std::string_view value, BakeOptions& o, std::string& expected) {
         expected = "alpha or trans";
         if (value != "alpha" && value != "trans") return false;
         o.kind = value == "alpha" ? PictureKind::Alpha : PictureKind::Trans;
         return true;
-    }
-    if (name == "hinting") {
+    }},
+    {"hinting", [](std::string_view value, BakeOptions& o, std::string& expected) {
         expected = "none, light or normal";
         if (value == "none") o.hinting = Hinting::None;
         else if (value == "light") o.hinting = Hinting::Light;
         else if (value == "normal") o.hinting = Hinting::Normal;
         else return false;
         return true;
-    }
-    if (name == "background") {
-        std::uint32_t c = 0;
-        if (!setColour(c)) return false;
-        o.background = c;
-        return true;
-    }
-    // Both names write the same field, so whichever comes last on the command line wins. A fill
-    // takes exactly one colour and a gradient at least two.
-    if (name == "fill" || name == "gradient") {
+    }},
+    {"background", readColour<&BakeOptions::background>},
+    // Fill and gradient write the same field, so whichever comes last on the command line wins. A
+    // fill takes exactly one colour and a gradient at least two.
+    {"fill", [](std::string_view value, BakeOptions& o, std::string& expected) {
+        expected = "a colour RRGGBB";
+        const auto c = colour(value);
+        if (c) o.fill = {*c};
+        return c.has_value();
+    }},
+    {"gradient", [](std::string_view value, BakeOptions& o, std::string& expected) {
+        expected = "two or more colours RRGGBB,RRGGBB";
         const auto parts = commaParts(value);
-        const std::size_t fewest = name == "fill" ? 1 : 2;
-        expected = name == "fill" ? "a colour RRGGBB" : "two or more colours RRGGBB,RRGGBB";
-        if (parts.size() < fewest || (name == "fill" && parts.size() != 1)) return false;
+        if (parts.size() < 2) return false;
         // Stops are gathered aside, so one bad colour leaves the earlier fill as it was.
         std::vector<std::uint32_t> stops;
         for (std::string_view part : parts) {
@@ -132,8 +139,8 @@
         }
         o.fill = stops;
         return true;
-    }
-    if (name == "shadow") {
+    }},
+    {"shadow", [](std::string_view value, BakeOptions& o, std::string& expected) {
         expected = "an offset DX,DY, each from -64 to 64";
         const auto parts = commaParts(value);
         if (parts.size() != 2) return false;
@@ -142,8 +149,8 @@
         // Giving an offset is what turns the shadow on, so even "0,0" enables it.
         o.shadow = true, o.shadowDx = *dx, o.shadowDy = *dy;
         return true;
-    }
-    if (name == "shadow-colour") {
+    }},
+    {"shadow-colour", [](std::string_view value, BakeOptions& o, std::string& expected) {
         expected = "a colour RRGGBB or RRGGBB,ALPHA with ALPHA from 0 to 255";
         const auto parts = commaParts(value);
         if (parts.size() > 2) return false;
@@ -154,25 +161,15 @@
         if (!c || !a) return false;
         o.shadowColour = *c, o.shadowAlpha = *a;
         return true;
-    }
-    expected.clear();  // not an option that takes a value
-    return false;
-}
-
-// Each name here needs a branch in readValue, and a new option needs both. The array size must
-// match the list too: spare elements would be empty names, and an argument such as "--=5" would
-// then match one. The bare --bmp and --help are absent because parseArguments handles them itself.
-constexpr std::array<std::string_view, 19> ValueOptions = {
-    "ranges", "size",       "first",     "last",           "columns",       "padding",    "spacing",
-    "outline",    "depth",     "mode",           "hinting",       "background", "fill",
-    "gradient",   "shadow",    "threshold",      "outline-colour", "shadow-colour", "shadow-blur"};
+    }},
+};
 
 // Asked before a value is fetched, so an unknown option is reported as unknown and does not
-// swallow the argument after it.
-bool takesValue(std::string_view name) {
-    for (std::string_view n : ValueOptions)
-        if (n == name) return true;
-    return false;
+// swallow the argument after it. Null when no option of that name takes a value.
+const ValueOption* findOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // American spellings are read as the same options.
@@ -250,13 +247,14 @@
             o.bmp = true;
             continue;
         }
-        if (!takesValue(name)) return fail("unknown option " + arg);
+        const ValueOption* option = findOption(name);
+        if (!option) return fail("unknown option " + arg);
         std::string value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         else if (i + 1 < args.size()) value = args[++i];
         else return fail("--" + name + " needs a value");
         std::string expected;
-        if (!readValue(name, value, o, expected))
+        if (!option->read(value, o, expected))
             return fail("--" + name + " wants " + expected + ", not \"" + value + "\"");
         // Stores the canonical name, and only after the value was accepted; combinationError looks
         // options up by these names.
@@ -275,7 +273,7 @@
 }
 
 // The text is a string literal, so the caller does not free it. It repeats the defaults of
-// BakeOptions and the names and limits from readValue and NamedRanges, and has to be changed along
+// BakeOptions and the names and limits from ValueOptions and NamedRanges, and has to be changed along
 // with them.
 const char* usageText() {
     return "usage: fontbake [options] FONT.ttf OUT_BASENAME\n"
